Under UCI with MultiPV above 1, a stop that cuts an iteration short prints only the lines finished at that depth. The GUI keeps older text in the other slots, so a move can appear twice while another disappears. After such a stop the GUI should get a full set of lines with distinct moves: first those of the new depth, including the best move found so far in the interrupted line, then lines of the previous iteration at their own depth. If the new depth has no line yet, the previous lines appear only if the output delay held them back.

Under UCI, thread 1 does not print a MultiPV line when it is found. KeepIterationLine stores it in kept, and ShowKeptLines sorts the stored lines by score and prints them with the numbers 1, 2, 3 and so on once the loop over k ends. That is right for a complete iteration, because a later line can score higher than an earlier one.

The trouble starts when the loop ends early. After each SearchRoot call the loop tests Stopped() and breaks before KeepIterationLine is reached, and ShowKeptLines then prints whatever nkept holds. If one of three lines is finished, the GUI receives one line numbered 1. Slots 2 and 3 keep the text of the previous depth. Any search that ends by the clock or by a stop command is likely to end this way, so this is the last picture a user usually gets.

An example shows the damage. With MultiPV 3, depth 7 ends with e2e4 at 30, d2d4 at 25 and g1f3 at 20. At depth 8 the first line finishes with d2d4 at 28, and the second line has scored e2e4 at 22 when the stop arrives. The present code prints only d2d4, depth 8, as number 1. The GUI still has d2d4 from depth 7 in slot 2 and g1f3 in slot 3, so d2d4 appears twice and e2e4 is gone.

Two things are missing. The first is memory: ShowKeptLines sets nkept to 0 after printing, so nothing of depth 7 remains when depth 8 is interrupted. The second is the interrupted line itself. SearchRoot records a new best move in the thread's result_score and pv as soon as that move is scored, yet the caller has no way to learn whether this happened before the stop.

For the memory I add a second array, previous, with its count nprevious, filled from kept at the end of ShowKeptLines. A group can now mix two iterations, so each KeptLine carries its own depth and the display reads the depth from there, not from a parameter. Printing an old line under the new depth would claim a search that never took place.

For the interrupted line I let SearchRoot return whether it found a best move, which is simply it.best_move != 0. I considered comparing td->result_depth with d instead, but that cannot work for the second and later lines, since the line before has already set result_depth to d. Comparing pv[1] with the kept moves would cover those lines but not the first one. The return value answers the question directly for any k. The MultiPV-free call can ignore it.

Using an interrupted line is safe because of where the stop test stands in the move loop. After UnmakeMove, SearchRoot returns if Stopped() is true, before value is used at all. A score from an aborted search therefore never reaches td->result_score, and what is stored belongs to a move whose search was finished. The line may not be the one a full iteration would have put there, but it is the best known result at the new depth.

The order within the group needs a decision. Sorting all lines purely by score could put a depth 7 line above a depth 8 line. The header describes NewBestMove as preferring the deeper result unless the best is a mate, so the move the engine answers with normally comes from the new depth, and number 1 should name that move. I therefore sort the new lines first and append the old ones behind them. The old ones need no sorting, because they were copied from an already ordered list.

Filling has to avoid repeated moves. FillFromPrevious walks through previous from the best line down, skips a line whose first move is already in kept, and stops once nkept reaches nprevious. In the example this gives d2d4 at 28 and e2e4 at 22, both at depth 8, then g1f3 at 20 at depth 7. If instead only e2e4 had been scored at depth 8, at -40, the present code prints nothing, while the new code prints e2e4 at -40, then d2d4 at 25 and g1f3 at 20 from depth 7.

A complete iteration is not affected by the filling. The number of lines is computed from multipv and nroot, which should not change during a search, so a finished iteration has as many lines as the one before it, and the fill loop ends at once. At depth 1 nprevious is 0, so an early stop there shows just the lines that exist.

If the stop arrives before the new depth has scored any move, repeating the whole previous group would be noise when the GUI already has it. It is useful, though, when DisplayAllowed had refused that group, probably because info_delay had not yet passed. The flag previous_shown records which case applies: ShowKeptLines returns early only if nkept is 0 and the previous group was printed. Otherwise the fill loop supplies the entire previous group, and the stop probably lifts the delay so that it is printed.

The arrays are static, so they outlive a search. Without a reset, a stop during depth 1 of the next search could fill the places with moves from a different position. ForgetKeptLines clears both counts and the flag where thread 1 makes its fresh start, next to ClearThreadTables. The search, batch and session code all run the iterations through SearchIterations with a thread index, so this one place serves them. Only thread 1 touches the arrays, as the existing comment demands, so no further locking is needed.

The console path keeps its behaviour. There each line is still shown by ShowIterationLine right after it is finished, after the Stopped() test, and the empty line follows. I do not bring the console into this scheme, since its lines appear one by one and there is no numbered slot that goes stale. The visible differences under UCI are that a group printed after a stop may contain two depths, and that its scores need not fall from the first line to the last across the boundary between them.

A test should run a UCI search with MultiPV 3, stop it in the middle of an iteration and look at the last group of lines. It should find the numbers 1 to 3 with three different first moves, depths that never rise from one line to the next, and falling or equal scores within one depth. A second test should start a search on another position right after a stopped one, stop it almost at once, and check that no first move is illegal in the new position. A search run to a fixed depth on one thread should still give one ordered group per depth.

@@ -91,29 +91,62 @@
 // A GUI shows "multipv 1" as the best line, but line k of an iteration only
 // leaves out the first k moves of the current order, so a later line can score
 // higher. Under UCI thread 1 keeps the lines of an iteration and prints them
-// best first when the iteration ends; only thread 1 touches these.
+// best first when the iteration ends. A stop can end it before every line is
+// searched: then lines of the iteration before, held in previous, fill the
+// places left, each with its own depth. Only thread 1 touches these.
 struct KeptLine {
     int16_t score;
+    int8_t depth;
     uint16_t pv[MAX_PLY];
 };
-static KeptLine kept[MAX_ROOT_MOVES];
-static int nkept;
-
-static void KeepIterationLine(const ThreadRec* td) {
+static KeptLine kept[MAX_ROOT_MOVES], previous[MAX_ROOT_MOVES];
+static int nkept, nprevious;
+static bool previous_shown;  // false when the display was not allowed then
+
+// Lines of an earlier search must not fill the places of this one's.
+static void ForgetKeptLines() {
+    nkept = nprevious = 0;
+    previous_shown = false;
+}
+
+static bool IsKept(uint16_t move) {
+    for (int i = 0; i < nkept; i++)
+        if (kept[i].pv[1] == move) return true;
+    return false;
+}
+
+static void KeepIterationLine(const ThreadRec* td, int depth) {
     if (!td->pv[1].load(R) || nkept >= MAX_ROOT_MOVES) return;
     KeptLine& k = kept[nkept++];
     k.score = td->result_score;
+    k.depth = int8_t(depth);
     for (int i = 0; i < MAX_PLY; i++) k.pv[i] = td->pv[i].load(R);
 }
 
-static void ShowKeptLines(int thread, int depth) {
+// Completes the lines of an iteration cut short. The previous lines are in
+// order already, so the best of those whose move has no new line are taken.
+static void FillFromPrevious() {
+    for (int i = 0; i < nprevious && nkept < nprevious; i++)
+        if (!IsKept(previous[i].pv[1])) kept[nkept++] = previous[i];
+}
+
+static void ShowKeptLines(int thread) {
+    // Stopped before the iteration had a line: do not repeat what was shown.
+    if (nkept == 0 && previous_shown) return;
     std::stable_sort(kept, kept + nkept,
                      [](const KeptLine& a, const KeptLine& b) { return a.score > b.score; });
+    // The older lines go behind the new ones even with a higher score: the
+    // deeper result decides the move played, and "multipv 1" should name it.
+    FillFromPrevious();
     pthread_mutex_lock(&lock);
-    if (DisplayAllowed())
+    const bool shown = DisplayAllowed();
+    if (shown)
         for (int i = 0; i < nkept; i++)
-            DisplaySearchInfo(thread, 1, depth, kept[i].score, kept[i].pv, 0, i + 1);
+            DisplaySearchInfo(thread, 1, kept[i].depth, kept[i].score, kept[i].pv, 0, i + 1);
     pthread_mutex_unlock(&lock);
+    std::copy(kept, kept + nkept, previous);
+    nprevious = nkept;
+    previous_shown = shown;
     nkept = 0;
 }
 
@@ -265,8 +298,10 @@
     if (best != i) std::swap(list[i], list[best]);
 }
 
-// One iteration at depth d over the root moves from index k on.
-static void SearchRoot(ThreadRec* td, int d, int k) {
+// One iteration at depth d over the root moves from index k on. True when td
+// holds a best move found by it, which a stop may have kept from being the
+// best of all these moves.
+static bool SearchRoot(ThreadRec* td, int d, int k) {
     Position* pos = &td->pos;
     StackRec* root = &pos->ss[1];
     RootIteration it{};
@@ -310,7 +345,7 @@
         else
             value = SearchLaterMove(it, i, m, cd, r, cpv, bias);
         UnmakeMove(pos);
-        if (Stopped()) return;
+        if (Stopped()) return it.best_move != 0;
         it.score[i] = value;
         UpdateRootHistory(it, e, value);
         if (value > it.best) {
@@ -334,10 +369,10 @@
         td->result_depth = int16_t(d);
         NewBestMove(td);
         SetStop(StopReason::NoMoves);
-        return;
-    }
-    if (Stopped()) return;
-    OrderRootMoves(it, list, n);
+        return false;
+    }
+    if (!Stopped()) OrderRootMoves(it, list, n);
+    return it.best_move != 0;
 }
 
 static void ClearThreadTables(ThreadRec* td) {
@@ -388,6 +423,7 @@
     td->stack[1].node_type = NODE_PV;
     td->iter_depth.store(0, R);
     ClearThreadTables(td);
+    if (t == 1) ForgetKeptLines();
     // 2. Static and quiescence value of the root.
     const int in_check = SqAtakd(pos, KingSq(*pos, side), side ^ 1);
     const int e = Evaluate(td, side, 1, in_check);
@@ -418,15 +454,14 @@
             // console's empty line after them, which strict GUIs refuse.
             const bool uci = UciMode();
             for (int k = 0; k < lines; k++) {
-                SearchRoot(td, d, k);
+                const bool found = SearchRoot(td, d, k);
+                // A line the stop cut short still counts with its best move so far.
+                if (uci && t == 1 && found) KeepIterationLine(td, d);
                 if (Stopped()) break;
-                if (!uci)
-                    ShowIterationLine(td, d, k + 1);
-                else if (t == 1)
-                    KeepIterationLine(td);
+                if (!uci) ShowIterationLine(td, d, k + 1);
             }
             if (uci) {
-                if (t == 1) ShowKeptLines(t, d);
+                if (t == 1) ShowKeptLines(t);
             } else {
                 pthread_mutex_lock(&lock);
                 if (DisplayAllowed()) {
